After the last broker restart, the test assumes the independent subscriber misses nothing once it is back, but it only checks that the payloads it got are known ones. From that point on, require every record in order, with repeats allowed, so a loss at the broker fails the test.

The comment above the wait says that once the independent subscriber sees a record made after the last start, it misses nothing from then on. The code does not hold it to that. The wait only asks std::any_of whether some line decodes to a number of at least producedAtLastStart, and the final loop only checks that each line is a key in known. Both are membership checks, so a record that never came through the broker goes unnoticed there.

Suppose the subscriber's lines from its return onward decode to 500, 501 and 503, and total is 504. Today the wait succeeds and each line is a known payload, so these two checks pass although 502 is missing. With the new check, passed is 501 when 503 arrives, and 503 is greater than 502, so the ASSERT_LE fails and reports the line's index. The sequence 500, 501, 501, 502, 503 still passes, because a repeat never exceeds passed + 1. Repeats have to stay legal, since the binding publishes at QoS 1 and a record may be delivered again.

The check cannot start at the first line. While the broker is down and the subscriber reconnects, it can legitimately miss records, so a gap in the earlier lines proves nothing. The wait already looks for the right starting point, so I switch it to std::find_if and keep the position in backAt. IndependentSubscriber only appends to its lines, so that index still points at the same line in a later, longer copy. An iterator would not do, because lines() returns a copy each time. Comparing the set of received payloads with the expected range would find a missing record too, but it would say nothing about order.

The walk ends by expecting passed to equal total - 1, so a tail that stops early fails as well. That relies on the last record having arrived before the walk takes its copy of the lines, which the test waits for after the producer stops. When the wait succeeds, backAt refers to an existing line. When it fails, ASSERT_TRUE leaves the test before backAt is used.

@@ -385,13 +385,16 @@
             broker.start();
         }
         // The independent subscriber is back on the broker once it sees a record made after the
-        // last start; from then on it misses nothing.
+        // last start; from then on it misses nothing. Lines are only appended, so the position holds.
+        std::size_t backAt = 0;
         ASSERT_TRUE(waitUntil(
             [&] {
                 auto const lines = independent.lines();
-                return std::any_of(lines.begin(), lines.end(), [&](std::string const& line) {
+                auto const back = std::find_if(lines.begin(), lines.end(), [&](std::string const& line) {
                     return numberOf(bytesOf(line)) >= producedAtLastStart;
                 });
+                backAt = static_cast<std::size_t>(back - lines.begin());
+                return back != lines.end();
             },
             longDeadline));
         producer.stop();
@@ -420,6 +423,16 @@
             known.emplace(hexOf(payloadOf(n)), n);
         for (auto const& line : independent.lines())
             EXPECT_TRUE(known.count(line) == 1) << "unknown payload " << line;
+
+        // Since the independent subscriber was back, it got every record in order; repeats are allowed.
+        auto const passedOn = independent.lines();
+        int passed = numberOf(bytesOf(passedOn[backAt]));
+        for (std::size_t i = backAt; i < passedOn.size(); ++i) {
+            int const number = numberOf(bytesOf(passedOn[i]));
+            ASSERT_LE(number, passed + 1) << "gap at the broker before line " << i;
+            passed = std::max(passed, number);
+        }
+        EXPECT_EQ(passed, total - 1);
     }
 
     link.reset();
